The function-name lookup compares names with a hand-written character loop that returns -1, 0 or 1, yet the search only asks whether one name sorts before another and whether two names match. Express the ordering with standard library facilities as a plain "sorts before" test, so that it is easy to check against the table's sort order. Lookup results must not change.

compareNames is a hand-made three-way comparison. It takes the shorter length, walks both names by index, folds each pair of characters with upper, returns -1 or 1 at the first difference, and finally settles equal prefixes with a nested conditional on the lengths. findFunction then reduces that int to a boolean twice: once as `< 0` inside the std::lower_bound lambda, and once as `!= 0` after the search. No result is wrong today. The weakness is that a reader has to verify a loop and a nested conditional to learn that this is ordinary lexicographical order over folded characters.

That order is exactly what std::lexicographical_compare provides, including the rule that a proper prefix sorts before the longer name. I therefore replace compareNames with a boolean nameLess, which passes both ranges and a small lambda that compares upper(x) with upper(y). The file already uses std::lower_bound and std::min from the algorithm header, so no new include is needed. I considered keeping the three-way result and only tidying the loop with std::mismatch, but the length cases would still need handling by hand, and nothing in the search needs a signed result.

The equality check after the search needs the most care. std::lower_bound returns the first entry that is not less than the wanted name, so one direction is already settled. The entry matches unless the name is less than the entry, which makes `nameLess(name, it->name)` the rejection test. The argument order matters: with the arguments swapped, the test would be false for any entry that the search returns, and the next name in the table would be accepted as a match. I state this in the comment beside the check. The test against std::end(kFunctions) stays first, so the iterator is not dereferenced when the search runs off the table.

For "Dat" the search stops at "Date". Today compareNames("Date", "Dat") gives 1, which is not 0, so the result is nullptr. With the new test, nameLess("Dat", "Date") is true because "Dat" is a proper prefix, and the result is again nullptr. For "iif" the search stops at "IIf". compareNames gives 0 today, and nameLess("iif", "IIf") is false because the folded characters are equal, so both forms return the IIf entry. An empty name stops at "Abs" and is rejected both ways, since an empty range sorts before a non-empty one. Non-ASCII bytes also keep their order, because the comparison is still `<` on the char values that upper returns.

The parser and the translator pass token or expression text to findFunction and take a pointer back, so its signature and its nullptr result have to stay as they are. A test should pin down a mixed-case hit such as "iif", the prefix pair "date" and "DateAdd" resolving to separate entries, and nullptr for "Dat", for an empty name and for a name that sorts after the whole table, such as "zzz".

@@ -107,21 +107,12 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Case-insensitive ASCII ordering, the order of the table above.
-int compareNames(std::string_view left, std::string_view right) {
-    // Compares the shared prefix letter by letter after folding. Example: "date" against "DateAdd"
-    // agrees on four letters, then the shorter sorts first, which matches the table placing Date
-    // before DateAdd.
-    size_t n = std::min(left.size(), right.size());
-    for (size_t i = 0; i < n; ++i) {
-        char x = upper(left[i]), y = upper(right[i]);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    // Equal prefixes are decided by length: equal lengths mean the same name, otherwise the
-    // shorter is less.
-    return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+// Whether left sorts before right in case-insensitive ASCII order, the order of the table above.
+// A name sorts before any longer name it is a prefix of. Example: "date" sorts before "DateAdd",
+// which matches the table placing Date before DateAdd.
+bool nameLess(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char x, char y) { return upper(x) < upper(y); });
 }
 
 }  // namespace
@@ -132,12 +123,13 @@
     // searched name second, as lower_bound passes them.
     auto it = std::lower_bound(std::begin(kFunctions), std::end(kFunctions), name,
                                [](const FunctionInfo& function, std::string_view wanted) {
-                                   return compareNames(function.name, wanted) < 0;
+                                   return nameLess(function.name, wanted);
                                });
     // lower_bound stops at the first entry not less than the name, which is the match, the next
-    // name or the end, so equality must still be checked. Example: "Dat" lands on "Date" and is
-    // rejected. An empty name lands on "Abs" and also gives nullptr.
-    if (it == std::end(kFunctions) || compareNames(it->name, name) != 0) {
+    // name or the end. The entry is therefore the match unless the name is less than it. Example:
+    // "Dat" lands on "Date", is less than it and is rejected. An empty name lands on "Abs" and
+    // also gives nullptr.
+    if (it == std::end(kFunctions) || nameLess(name, it->name)) {
         return nullptr;
     }
     // Example: findFunction("iif") returns the IIf entry, with exactly 3 arguments, emitted as
